The refresh that follows an account deletion takes optional hooks, but the tests try a single combination: a hook that says no controller is registered, with no drawer open and nobody signed in. A hook that leaves the decision to the registry, a hook that overrules an open drawer, and a caller that supplies its own controller are untested. So is a registry destroyed before the refresh is due. Please cover these cases, including that a hooked refresh does not start before its 360 ms are up, because a mistake here would reload the wrong way or touch a destroyed object.

The hook test I start from, DeletionRefreshFollowsItsHooks, passes an isLogicRegistered that returns false and a fallbackRefresh that increments a local counter. It advances the fake clock by 360 ms, waits for the counter to reach 1 and checks that userInfo.made is 0. That pins down one path through the hooks and leaves the others open.

The hook returns std::optional<bool>, so it has three possible answers, and the present test uses one of them. I know from the registry's interface that an empty optional means the registry is asked instead. That answer needs two situations to be meaningful, one with a drawer open and one without, because the outcome should differ between them.

There is a second weakness in the present check. The test never signs anybody in, and a user info request is probably not made for a signed-out user anyway. In that case userInfo.made staying at 0 says little about the hook, since the count could be 0 even if the refresh had taken the wrong path. Signing in first makes the 0 meaningful, because a request then really could go out.

The delay is only half checked as well. Advancing by 360 ms in one step shows that the fallback has run by then, but it would also pass if the fallback ran immediately. Stopping at 359 ms, checking that neither path has started, and then advancing by 1 ms fixes the lower bound too.

I want a table for the answers of isLogicRegistered, because the steps are the same and only three things vary: the answer, whether a drawer is open, and whether the fallback is expected. Four separate tests would repeat the same scheduling and waiting and make it harder to see which combination is absent. The file already uses TEST_P with a struct of cases and a name generator, so the table fits its style.

The four rows are Denied, DeniedWithADrawer, UndecidedWithoutADrawer and UndecidedWithADrawer. The Denied row keeps everything the present test checks: the hook returns false, no drawer is open, the fallback runs once and userInfo.made stays where it was. DeniedWithADrawer shows that the caller's answer beats an open drawer, which the registry alone would decide the other way.

An open drawer complicates the counting, since it starts a load of its own when it is shown. I therefore let that load go out with advance(360), settle both queues, and only then store userInfo.made in before. Everything after that is measured against before and not against 0, so the drawer's own request cannot be mistaken for the refresh under test.

Take the Denied row as an example. The present lines end with fallbacks at 1 and userInfo.made at 0. With the new lines before is 0, both values are still 0 after 359 ms, and the last millisecond brings fallbacks to 1 while userInfo.made remains 0. The result is the same, but it now holds for a signed-in user and with the delay bounded from both sides.

Take UndecidedWithADrawer as the other example. The present lines have nothing for it. With the new lines the drawer's first load should make one request, so before is 1. After 359 ms more it is still 1, and after the final millisecond it is 2 with fallbacks at 0. If the empty optional were treated as false, fallbacks would become 1 and userInfo.made would stay at 1, so the test would fail.

To wait for the outcome I use the sum of fallbacks and userInfo.made reaching before + 1. Waiting only for the expected path would turn a wrong path into a 30-second timeout, whereas the sum is satisfied by either path. The two checks that follow then say directly which path was taken, and they also fail if the wrong one was.

findLogic deserves its own test, because it needs a controller that the registry does not know about. I construct a SideSlideLogic without calling pageShown on it and assert that registered() is null. isLogicRegistered returns true and findLogic returns the address of that controller. One user info request must follow, its answer must appear as the displayName of the given controller, and the fallback must not run. Giving a registered drawer as well would blur the result, since controllers probably read the same signed-in user and would show the same name.

The last case is lifetime. The registry promises that work which comes due after it is gone does nothing, and a delayed callback that holds a pointer to its owner is exactly where such a promise breaks. The fixture's registry lives as long as the test, so I make a separate one with std::make_unique. I schedule one refresh without hooks and one with the fallback, destroy the registry after 359 ms, and let the final millisecond pass. Both counters must then be 0. I sign in there too, so that the missing request is not explained by the absence of a user.

Several tests now need a fallback that counts its runs, so I move the counter into the fixture and add a small countedFallback helper there. Its coroutine captures the fixture instead of a local variable. This matters for more than brevity: the present comment has to warn that the test must not return before the hook has run, because fallbacks is a captured local. With the counter in the fixture, which also runs its clean-up while its members still exist, that hazard goes away. The helper returns a std::function, so the file includes functional itself.

I leave out two combinations on purpose. A hook that returns true when there is no controller to find has no outcome that I can state with certainty, and a findLogic that returns null over a registered drawer still has to be checked against the implementation before I would pin it. The summary at the top of the file also needs to mention the hooks and the registry that is gone, because it lists what the tests cover. No application code has to change.

@@ -2,7 +2,8 @@
 // navigator and in-memory stores, and the two cloud requests answered by the test: what
 // the drawer shows at once and 360 ms later, the -1002 sign-out, the device pages'
 // totals against late count replies, the sign-in link, the About badge, the avatar
-// letter, a drawer closed before its loads and the refresh after an account deletion.
+// letter, a drawer closed before its loads and the refresh after an account deletion, with
+// its hooks and with a registry that is gone before the refresh is due.
 #include "app/controller/user_controller.h"
 #include "app/pages/personal/side_slide/side_slide_logic.h"
 #include "app/pages/personal/side_slide/side_slide_registry.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace lumvale {
@@ -103,6 +105,15 @@
     // Fires what is due and runs what that wakes.
     void advance(int ms) { clock.advance(base::Duration(ms)); }
 
+    // A fallback for the hooks of the deletion refresh that only counts its runs. The count is kept
+    // in the fixture, so a run that comes late does not touch the locals of a finished test body.
+    std::function<base::Future<void>()> countedFallback() {
+        return [this]() -> base::Future<void> {
+            ++fallbacks;
+            co_return;
+        };
+    }
+
     // Reads the store and not the drawer, so a test can tell a total that was saved from one that
     // is merely shown.
     std::optional<std::int64_t> storedTotal() const { return storage->network().boundDevicesTotal(); }
@@ -115,6 +126,8 @@
     PendingReplies counts;
     bool updateOffered = false;
     int manifestChecks = 0;
+    // How often a countedFallback() has run.
+    int fallbacks = 0;
     AppNavigator navigator;
     // No controller factories are given: these tests look at the name of the opened route and
     // build no page behind it.
@@ -388,6 +401,23 @@
     EXPECT_TRUE(test::runUntil([&] { return drawer->displayName() == QStringLiteral("erin"); }));
 }
 
+// The caller supplies the controller here. It was never shown, so the registry knows of no drawer;
+// the reload must still go through the given controller and not through the fallback.
+TEST_F(SideSlideLogicTest, DeletionRefreshUsesTheControllerItsHookFinds) {
+    signIn();
+    users.restoreCachedUserInfo();
+    SideSlideLogic given(registry, router);
+    ASSERT_EQ(registry.registered(), nullptr);
+    registry.scheduleDeleteAccountOkUserInfoRefresh({.isLogicRegistered = [] { return std::optional<bool>(true); },
+                                                     .findLogic = [&given] { return &given; },
+                                                     .fallbackRefresh = countedFallback()});
+    advance(360);
+    ASSERT_EQ(userInfo.made, 1);
+    userInfo.answer(success(userRecord("erin")));
+    EXPECT_TRUE(test::runUntil([&] { return given.displayName() == QStringLiteral("erin"); }));
+    EXPECT_EQ(fallbacks, 0);
+}
+
 // With no drawer open the registry must do the sign-out itself. The cached user is restored first,
 // since otherwise `users` would not be signed in and the wait below would end at once.
 TEST_F(SideSlideLogicTest, DeletionRefreshWithoutADrawerSignsOutOnAnInvalidToken) {
@@ -404,21 +434,63 @@
     EXPECT_FALSE(storage->auth().userToken().has_value());
 }
 
-// When the hook reports that no controller is registered, the given fallback runs in place of the
-// user info request, after the same 360 ms.
-TEST_F(SideSlideLogicTest, DeletionRefreshFollowsItsHooks) {
-    int fallbacks = 0;
-    registry.scheduleDeleteAccountOkUserInfoRefresh({.isLogicRegistered = [] { return std::optional<bool>(false); },
-                                                     .fallbackRefresh = [&]() -> base::Future<void> {
-                                                         // `fallbacks` is a local captured by reference, so
-                                                         // the test must not return before the hook has run;
-                                                         // the wait below also sees to that.
-                                                         ++fallbacks;
-                                                         co_return;
-                                                     }});
-    advance(360);
-    EXPECT_TRUE(test::runUntil([&] { return fallbacks == 1; }));
+// What the hook answers, whether a drawer is open, and whether the fallback should then run in
+// place of the user info request. No answer leaves the decision to the registry.
+struct DeletionHookCase {
+    const char* name;
+    std::optional<bool> answer;
+    bool drawerOpen;
+    bool fallback;
+};
+
+class DeletionRefreshHook : public SideSlideLogicTest, public ::testing::WithParamInterface<DeletionHookCase> {};
+
+TEST_P(DeletionRefreshHook, ChoosesBetweenTheFallbackAndTheRequest) {
+    // Signed in, so that a user info request could go out in every case.
+    signIn();
+    std::unique_ptr<SideSlideLogic> drawer;
+    if (GetParam().drawerOpen) {
+        // The drawer's own first load is finished here and is not counted below.
+        drawer = openDrawer();
+        advance(360);
+        counts.settle();
+        userInfo.settle();
+    }
+    const int before = userInfo.made;
+    registry.scheduleDeleteAccountOkUserInfoRefresh(
+        {.isLogicRegistered = [] { return GetParam().answer; }, .fallbackRefresh = countedFallback()});
+    advance(359);
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(userInfo.made, before);
+    advance(1);
+    // Either way ends the wait; the checks after it tell which one was taken.
+    ASSERT_TRUE(test::runUntil([&] { return fallbacks + userInfo.made == before + 1; }));
+    EXPECT_EQ(fallbacks, GetParam().fallback ? 1 : 0);
+    EXPECT_EQ(userInfo.made, GetParam().fallback ? before : before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeletionRefreshHook,
+                         ::testing::Values(DeletionHookCase{"Denied", false, false, true},
+                                           DeletionHookCase{"DeniedWithADrawer", false, true, true},
+                                           DeletionHookCase{"UndecidedWithoutADrawer", std::nullopt, false, true},
+                                           DeletionHookCase{"UndecidedWithADrawer", std::nullopt, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A registry of its own, destroyed one millisecond before its two refreshes are due: neither the
+// request nor the fallback may run after that.
+TEST_F(SideSlideLogicTest, DeletionRefreshOfAGoneRegistryDoesNothing) {
+    signIn();
+    auto gone = std::make_unique<SideSlideRegistry>(
+        SideSlideRegistry::Services{.users = &users, .storage = storage.get(), .clock = clock},
+        SideSlideOperations{.getUserInfo = [this] { return userInfo.next(); }});
+    gone->scheduleDeleteAccountOkUserInfoRefresh();
+    gone->scheduleDeleteAccountOkUserInfoRefresh(
+        {.isLogicRegistered = [] { return std::optional<bool>(false); }, .fallbackRefresh = countedFallback()});
+    advance(359);
+    gone.reset();
+    advance(1);
     EXPECT_EQ(userInfo.made, 0);
+    EXPECT_EQ(fallbacks, 0);
 }
 
 }  // namespace
